Each opening of the grades window recounts the active term's assignments, so that count is the natural place for speed work. The flow tests only count one class with one assignment, so a faster count that drops records or mixes up classes would still pass. Please cover a long list whose last score changes the average, and two classes whose assignments alternate.

ShowGPA computes the grades of the active term whenever it runs, and the work grows with the number of assignments in the store. That makes it the path anyone would want to speed up, but this file holds tests, so the useful step here is to fix the results that a faster count must keep. The GPAFlow fixture stores one class, Algebra, with one assignment of 95 out of 100, and the cases only change that one score. A count that stops early, reuses old sums or assumes that a class's assignments stand together gives the right answer on such data.

I choose to check figures and not elapsed time. A time limit in a window test depends on the machine and on the opening of the dialog, so it would fail for reasons unrelated to the count. I also keep going through LookFromMenu and do not call BuildGPATable directly, because the promise that matters here is what TextboxPercent shows after the window is opened. A small fixture helper, AddScore, stores an assignment from its class id, score and total and returns its position, which keeps the new cases short.

The first case adds 45 assignments of 19 out of 20 and a last one of 950 out of 1000. With the fixture's own assignment that is 95 + 855 + 950 = 1900 out of 2000, or 95 percent, and the average is 4.00. Replacing the last score with 750 gives 1700 out of 2000, or 85 percent, and the second opening has to show 3.00. If the count missed the last record, it would stay at 95 percent and show 4.00. If it missed the 45 small ones, it would have 845 out of 1100, about 77 percent, which is well below the 85 percent expected. With the fixture's single assignment, neither mistake can show up.

The second case adds a class Biology and then alternates 50 times between 85 for Biology and 95 for Algebra. Counted apart, the classes stand at 85 and 95 percent, which give 3.00 and 4.00 and an average of 3.50. If the scores were pooled, both classes would have nearly the same percentage, so they would probably share a letter and the average would be a whole grade. Both classes have 3 credits, so the expected value does not depend on how credits are weighted. I also check that the combo holds three entries with Biology last, since the table has the totals first and then the classes in the store's order.

I use only 95 and 85 percent because they lie well inside their letters, so the cases do not depend on where a letter begins or on rounding. The scores are whole numbers, which keeps the sums easy to check by hand. The position for the replacement comes from AddAssignmentRecord, so it stays right if the fixture later stores more records. Nothing in the program has to change for these cases.

@@ -33,6 +33,11 @@
         EXPECT_TRUE(opened);
         // The dialog must be hidden again once OK has closed it.
         EXPECT_FALSE(GPADialog->isVisible());
+    }
+
+    // Adds an assignment of the class with this score and total; gives its position.
+    static int AddScore(const std::string& classId, const std::string& score, const std::string& total) {
+        return AddAssignmentRecord({.class_ = classId, .score = score, .total = total});
     }
 
     void LookFromMenu(const std::function<void()>& look) {
@@ -78,6 +83,33 @@
     });
 }
 
+TEST_F(GPAFlow, CountsALongListUpToItsLastAssignment) {
+    // With the 95 of 100 from SetUp: 95 + 45 * 19 + 950 = 1900 of 2000, which is 95 percent.
+    for (int added = 1; added <= 45; ++added) {
+        AddScore("1", "19", "20");
+    }
+    const int last = AddScore("1", "950", "1000");
+    LookFromMenu([] { EXPECT_EQ(GPADialog->TextboxPercent->text(), "4.00"); });
+    // 1700 of 2000 is 85 percent. Without the last one it would still be 95, without the 45 small
+    // ones about 77.
+    Store.Assignment.score.Replace(last, "750");
+    LookFromMenu([] { EXPECT_EQ(GPADialog->TextboxPercent->text(), "3.00"); });
+}
+
+TEST_F(GPAFlow, KeepsAlternatingAssignmentsOfTwoClassesApart) {
+    AddClassRecord({.id = "2", .name = "Biology", .credits = "3"});
+    for (int pair = 1; pair <= 50; ++pair) {
+        AddScore("2", "85", "100");
+        AddScore("1", "95", "100");
+    }
+    // 4.00 for Algebra and 3.00 for Biology, with the same credits.
+    LookFromMenu([] {
+        ASSERT_EQ(GPADialog->ComboClassNameList->count(), 3);
+        EXPECT_EQ(GPADialog->ComboClassNameList->itemText(2), "Biology");
+        EXPECT_EQ(GPADialog->TextboxPercent->text(), "3.50");
+    });
+}
+
 TEST_F(GPAFlow, OpensWithTheKeysInTheListOfClassesEachTime) {
     // Each opening puts the focus back on the class list, even after it was moved to the checkbox.
     for (int opening = 1; opening <= 2; ++opening) {
